The SQLite driver tests compare what each driver answers to an insert or update, but they do not compare what the table holds afterwards, so a driver that stores a wrong value can still pass. Transactions are not tested at all. All tests also share two databases, so their starting rows depend on which tests ran before.

Start every test and every data row from the same two filled rows. Compare the stored table after each write case, including failed ones. Cover an insert prepared once and run with changing values. Cover commit and rollback on both drivers.

The data rows "insert", "update" and "unique broken" go through the same check as the reads. `answersAsThePlugin` takes the outcome of the statement on `m_plugin`, takes the outcome on `m_builtIn`, and compares the two texts. For a SELECT that is enough, because the answer is what matters. For a write, the answer says little about the effect, since the effect is in the table.

The "update" row shows the gap. It runs `UPDATE t SET n = n + 1 WHERE n IS NOT NULL`, and the comment above the data says that this takes `n` from 7 to 8 in the first row. The check compares only what the statement itself reports. The "insert" row has the same problem and binds a single string, so a double, a byte array or a date is never bound into a column of `t` there.

The second weakness is the shared state. `initTestCase` opens and fills both connections once, and the comments say plainly that writes carry over from one data row to the next and from one test to the next. Running a single row by name therefore starts from a different table than running the whole suite. If I add more writing cases on top of that, each expected row count depends on every case before it.

So I deal with the shared state first. Qt Test calls `init` before and `cleanup` after each test function, and for a data-driven test it does so for each data row. The existing set-up and tear-down bodies already do the right work, so they can move to those two names almost unchanged. Each connection to `:memory:` has its own database, and closing the connection discards it, so the next `init` starts with the two rows of `Setup` again.

I considered keeping the connections open and deleting the rows between tests. That would need its own SQL, would run through the driver under test, and would leave things such as the last insert id behind. Wrapping each test in a transaction and rolling it back is worse, because transactions are one of the things I want to test. Opening two in-memory databases per data row is probably cheap enough not to matter.

For the stored values I add a small helper, `contents`, which runs `SELECT * FROM t ORDER BY id` through the existing `outcome`. This keeps one way of turning results into text, and a mismatch shows up as the same kind of string difference as before. The columns of `t` are read with their ids, so a row stored under the wrong key shows as well.

The writing cases then deserve a data table of their own, `writesStoredAsThePlugin_data`. The three existing cases move there with the same statements and values, and they still compare the answers before they compare the table. `answersAsThePlugin` keeps the statements that write nothing. I prefer this to reading the table back after each statement in the old test, because the writing cases need one more column.

That column is `rows`, the number of rows that `t` holds afterwards. A purely relative comparison has a hole: if both reads fail in the same way, the two texts are equal and the check passes. Counting the lines that begin with "row " in the plugin's text closes it. For "insert" the expected count is 3, for "update" it is 2, and for "delete" it is 1.

Take "update" as an example. Under the present lines, a driver that reports the same answer as the plugin but leaves `n` at 7 passes. Under the new lines, the plugin's table text contains 8 for that row and the other driver's contains 7, so the second `QCOMPARE` fails. Take also an insert that binds 2.5 into `r`. No such case exists in the present writing rows, while "insert into every column" compares the stored 2.5 together with a string, a date, a two-byte blob, 3000000000 and true.

Failed writes matter as much as successful ones. `INSERT INTO t (s) VALUES ('c'), ('a')` breaks the unique constraint only on its second row, and SQLite undoes the whole statement. The expected count is therefore 2, and a leftover 'c' would make it 3. The existing "unique broken" case gains the same check on the table.

Reuse of a prepared statement is currently exercised with a SELECT. An insert has a different risk, namely a value left bound from the previous run. `preparedInsertRunsAgain` binds values, then nulls in three of the four places, then values again. If the null did not replace the earlier 2.5, the row for 'd' would hold 2.5 instead of NULL, and the comparison with the plugin would show it. I call `finish` between the runs, as the existing reuse test does.

The driver overrides `beginTransaction`, `commitTransaction` and `rollbackTransaction`, so the transaction test goes through `QSqlDatabase` on both connections. Within the transaction it inserts 'c' and deletes the first row, and it checks that the table text really changed. A commit must leave that changed text, while a rollback must restore the text from before, including the deleted row. A final comparison checks that both drivers saw the same table inside the transaction.

I also check that a second `transaction()` fails while one is open, and that ending a transaction twice fails. SQLite rejects both statements, so both drivers should return false. I do not compare the error details of these failures. The driver probably reports SQLite's failure directly, but whether it fills in the same native code as the plugin for transactions still has to be checked, and the return value is what the store depends on first.

Several comments become false with this change and have to follow it: the summary at the top, the note on slot order, the note on the two handles, the note on where `Setup` is split, and the note on writes carrying over. The slot order no longer affects what a test starts from, because no test sees another test's writes. The tests for table fields, statement reuse and the failed open need no change, since the two rows of `Setup` are there whenever they run.

@@ -1,10 +1,11 @@
 /*
  * Checks a SQLite driver by running the same SQL on it and on Qt's QSQLITE plugin and comparing
- * the answers as text. The two connections are opened and filled once before the tests and closed
- * after them. A data table supplies statements and values, which pass through one helper that
- * flattens the result into a string, so a mismatch shows up as a plain text difference. Further
- * tests compare table metadata and check statement reuse and a failed open on the driver alone.
- * Writes made by one test stay in the databases for the next.
+ * the answers as text. The two connections are opened and filled anew for every test and every row
+ * of its data, so no write is seen by another test. Data tables supply statements and values, which
+ * pass through one helper that flattens the result into a string, so a mismatch shows up as a plain
+ * text difference. After a write the stored table is compared in the same way. Further tests compare
+ * table metadata, repeated inserts and transactions, and check the reuse of a read and a failed open
+ * on the driver alone.
  */
 #include "store/TQSQLiteDriver.h"
 
@@ -21,29 +22,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs initTestCase first and cleanupTestCase last, and the other slots in the order
-    // declared here, so the tests after answersAsThePlugin also see the rows it changed.
-    void initTestCase();
-    void cleanupTestCase();
+    // Qt Test runs init before and cleanup after each of the other slots, and does so for each row
+    // of a slot's data.
+    void init();
+    void cleanup();
     void answersAsThePlugin_data();
     void answersAsThePlugin();
+    void writesStoredAsThePlugin_data();
+    void writesStoredAsThePlugin();
     void tableFieldsAsThePlugin();
     void preparedStatementRunsAgain();
+    void preparedInsertRunsAgain();
+    void transactionsAsThePlugin_data();
+    void transactionsAsThePlugin();
     void openFailureIsAnError();
 
 private:
     // What a statement did on `db`: success, error, and every row's values with their types.
     static QString outcome(QSqlDatabase db, const QString& statement, const QVariantList& values);
 
-    // Both handles stay open from initTestCase to cleanupTestCase and are shared by the tests in
-    // between.
+    // All that table t of `db` holds, as outcome() writes it: one line for each row, beginning with
+    // "row ".
+    static QString contents(QSqlDatabase db);
+
+    // Opened by init and closed by cleanup, so they hold the rows of Setup when a test begins.
     QSqlDatabase m_plugin;
     QSqlDatabase m_builtIn;
 };
 
 namespace {
 
-// Split at each semicolon by initTestCase, so no literal in here may contain one, and a semicolon
+// Split at each semicolon by init, so no literal in here may contain one, and a semicolon
 // at the end would add an empty statement. The first row gets id 1 with a value in each column;
 // the second gets id 2 and leaves all but id and s NULL.
 const QString Setup = QStringLiteral(
@@ -64,14 +73,14 @@
 
 } // namespace
 
-void tst_TQSQLiteDriver::initTestCase() {
+void tst_TQSQLiteDriver::init() {
     m_plugin = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plugin"));
     m_builtIn = TQSQLiteDriver::addDatabase(QStringLiteral("built-in"));
     for (QSqlDatabase* db : {&m_plugin, &m_builtIn}) {
         db->setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=100"));
         // Each connection to :memory: has a database of its own, so a write through one driver
-        // can't change what the other reads. Name and options must be set before open() to take
-        // effect.
+        // can't change what the other reads, and the database is gone once cleanup closes the
+        // connection. Name and options must be set before open() to take effect.
         db->setDatabaseName(QStringLiteral(":memory:"));
         QVERIFY(db->open());
         for (const QString& statement : Setup.split(u';')) {
@@ -81,7 +90,7 @@
     }
 }
 
-void tst_TQSQLiteDriver::cleanupTestCase() {
+void tst_TQSQLiteDriver::cleanup() {
     m_plugin.close();
     m_builtIn.close();
     // Qt expects no handle to a connection to remain when it is removed by name, so the members
@@ -134,8 +143,12 @@
     return lines.join(u'\n');
 }
 
-// The rows run in this order on the same two databases, so writes carry over: "insert" adds a
-// third row, and "update" takes n from 7 to 8 in the first row, the only one where n is not NULL.
+QString tst_TQSQLiteDriver::contents(QSqlDatabase db) {
+    return outcome(db, QStringLiteral("SELECT * FROM t ORDER BY id"), QVariantList());
+}
+
+// Statements that write nothing, so comparing the answers is enough. Those that write are in
+// writesStoredAsThePlugin_data.
 void tst_TQSQLiteDriver::answersAsThePlugin_data() {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QVariantList>("values");
@@ -162,10 +175,6 @@
                         QVariant(QMetaType::fromType<QString>())};
     QTest::newRow("bound key") << QStringLiteral("SELECT s FROM t WHERE id = ?")
                                << QVariantList{qlonglong(2)};
-    QTest::newRow("insert") << QStringLiteral("INSERT INTO t (s) VALUES (?)")
-                            << QVariantList{QStringLiteral("c")};
-    QTest::newRow("update") << QStringLiteral("UPDATE t SET n = n + 1 WHERE n IS NOT NULL") << QVariantList();
-    QTest::newRow("unique broken") << QStringLiteral("INSERT INTO t (s) VALUES ('a')") << QVariantList();
     QTest::newRow("syntax error") << QStringLiteral("SELEC 1") << QVariantList();
     QTest::newRow("no such table") << QStringLiteral("SELECT * FROM nothing") << QVariantList();
     QTest::newRow("too few values") << QStringLiteral("SELECT ?, ?") << QVariantList{1};
@@ -185,6 +194,58 @@
     QFETCH(QVariantList, values);
     const QString expected = outcome(m_plugin, statement, values);
     QCOMPARE(outcome(m_builtIn, statement, values), expected);
+}
+
+// Each case starts from the two rows of Setup. "rows" is how many rows t holds afterwards, so two
+// reads that fail alike can't pass as equal tables.
+void tst_TQSQLiteDriver::writesStoredAsThePlugin_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("insert") << QStringLiteral("INSERT INTO t (s) VALUES (?)")
+                            << QVariantList{QStringLiteral("c")} << 3;
+    QTest::newRow("insert into every column")
+        << QStringLiteral("INSERT INTO t (s, d, r, b, n, f) VALUES (?, ?, ?, ?, ?, ?)")
+        << QVariantList{QStringLiteral("ü"),
+                        QDateTime(QDate(2006, 10, 1), QTime(9, 0, 1, 2)),
+                        2.5,
+                        QByteArray("\0a", 2),
+                        qlonglong(3000000000),
+                        true}
+        << 3;
+    QTest::newRow("insert nulls") << QStringLiteral("INSERT INTO t (s, n, d) VALUES (?, ?, ?)")
+                                  << QVariantList{QStringLiteral("c"), QVariant(),
+                                                  QVariant(QMetaType::fromType<QString>())}
+                                  << 3;
+    // SQLite converts each value to the type of its column: the text "5", the real 6 and the
+    // integer 7 are stored.
+    QTest::newRow("insert converted") << QStringLiteral("INSERT INTO t (s, r, n) VALUES (5, 6, '7')")
+                                      << QVariantList() << 3;
+    QTest::newRow("insert selected") << QStringLiteral("INSERT INTO t (s, n) SELECT s || '2', id FROM t")
+                                     << QVariantList() << 4;
+    // Takes n from 7 to 8 in the first row, the only one where n is not NULL.
+    QTest::newRow("update") << QStringLiteral("UPDATE t SET n = n + 1 WHERE n IS NOT NULL")
+                            << QVariantList() << 2;
+    QTest::newRow("update of no row") << QStringLiteral("UPDATE t SET n = 1 WHERE id = 9")
+                                      << QVariantList() << 2;
+    QTest::newRow("delete") << QStringLiteral("DELETE FROM t WHERE id = ?") << QVariantList{qlonglong(1)}
+                            << 1;
+    QTest::newRow("unique broken") << QStringLiteral("INSERT INTO t (s) VALUES ('a')") << QVariantList()
+                                   << 2;
+    // The first new row is fine by itself, but the statement fails as a whole, so 'c' must not stay.
+    QTest::newRow("unique broken by second row")
+        << QStringLiteral("INSERT INTO t (s) VALUES ('c'), ('a')") << QVariantList() << 2;
+}
+
+void tst_TQSQLiteDriver::writesStoredAsThePlugin() {
+    QFETCH(QString, statement);
+    QFETCH(QVariantList, values);
+    QFETCH(int, rows);
+    const QString expected = outcome(m_plugin, statement, values);
+    QCOMPARE(outcome(m_builtIn, statement, values), expected);
+    const QString stored = contents(m_plugin);
+    QCOMPARE(contents(m_builtIn), stored);
+    QCOMPARE(stored.count(QStringLiteral("\nrow ")), qsizetype(rows));
 }
 
 void tst_TQSQLiteDriver::tableFieldsAsThePlugin() {
@@ -221,6 +282,61 @@
     }
 }
 
+// An insert prepared once is run with new values. The nulls of the second run follow values in the
+// same places, so a value still bound from the first run would show in the stored row.
+void tst_TQSQLiteDriver::preparedInsertRunsAgain() {
+    const QList<QVariantList> runs{
+        QVariantList{QStringLiteral("c"), 2.5, QByteArray("\0c", 2), qlonglong(3)},
+        QVariantList{QStringLiteral("d"), QVariant(), QVariant(), QVariant()},
+        QVariantList{QStringLiteral("e"), 4.5, QByteArray("e"), qlonglong(5)}};
+    for (QSqlDatabase* db : {&m_plugin, &m_builtIn}) {
+        QSqlQuery query(*db);
+        QVERIFY(query.prepare(QStringLiteral("INSERT INTO t (s, r, b, n) VALUES (?, ?, ?, ?)")));
+        for (const QVariantList& run : runs) {
+            for (int i = 0; i < run.size(); ++i)
+                query.bindValue(i, run.at(i));
+            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+            QCOMPARE(query.numRowsAffected(), 1);
+            query.finish();
+        }
+    }
+    const QString stored = contents(m_plugin);
+    QCOMPARE(contents(m_builtIn), stored);
+    // The two rows of Setup and one for each run.
+    QCOMPARE(stored.count(QStringLiteral("\nrow ")), qsizetype(2 + runs.size()));
+}
+
+void tst_TQSQLiteDriver::transactionsAsThePlugin_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("commit") << true;
+    QTest::newRow("rollback") << false;
+}
+
+void tst_TQSQLiteDriver::transactionsAsThePlugin() {
+    QFETCH(bool, commit);
+    const QString before = contents(m_plugin);
+    QStringList changed;
+    for (QSqlDatabase* db : {&m_plugin, &m_builtIn}) {
+        QVERIFY(db->transaction());
+        // SQLite doesn't nest BEGIN, and the failed one leaves the open transaction as it is.
+        QVERIFY(!db->transaction());
+        for (const QString& statement : {QStringLiteral("INSERT INTO t (s) VALUES ('c')"),
+                                         QStringLiteral("DELETE FROM t WHERE id = 1")}) {
+            QSqlQuery query(*db);
+            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+        }
+        const QString inside = contents(*db);
+        QVERIFY(inside != before);
+        changed.append(inside);
+        QVERIFY(commit ? db->commit() : db->rollback());
+        const QString expected = commit ? inside : before;
+        QCOMPARE(contents(*db), expected);
+        // The transaction is over, so there is nothing left to end.
+        QVERIFY(!(commit ? db->commit() : db->rollback()));
+    }
+    QCOMPARE(changed.at(1), changed.at(0));
+}
+
 void tst_TQSQLiteDriver::openFailureIsAnError() {
     QSqlDatabase db = TQSQLiteDriver::addDatabase(QStringLiteral("missing"));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
